The button editor tests check too little of what a save or a close leaves in the database. The hotkey test compares row counts, the test for closing without saving looks at one description, and the test for altering a button without an icon looks at two columns. Damage to another column, or to a neighbouring button, would pass unnoticed. These tests should compare the complete editable contents of the stored buttons. We also want coverage for altering the first, middle or last of several buttons, with a second profile present, because an operator's other buttons must survive an edit.

The editor holds no copy of the button it edits. It works on the current row of the data module's button dataset, and a save writes that row to a table where the buttons of all profiles live together. The mistakes that would hurt most are therefore writing to the wrong row, or writing a column that the operator has not touched. I want the tests to notice both of those.

Today they mostly do not. The helper contar returns only a number of rows, optionally under a WHERE text. In hotkeyUniqueInItsProfile the variable antes is such a number. After an accepted save the check is that the count is antes + 1 for Inserir and antes for Alterar. A count says nothing about what the rows contain.

The "its own hotkey" case shows the gap. It stores two buttons, Proprio with F6 and Outro without a hotkey, opens Proprio in Alterar mode, sets its file to x.wav and saves. Under the present lines antes is 2 and the count afterwards is 2, so the check passes. If the save also wrote x.wav into Outro, or lost the new file altogether, the count would still be 2 and the check would still pass.

closedWithoutSaving is a little stronger but still narrow. It stores a single button, changes its description to "Mudado", closes, and then expects one row in total and one row described as Um. A close that kept the old description but let a changed file or hotkey through would satisfy both counts. There is also no neighbour in the table that could be damaged.

alterWithoutIcon saves a button without changing anything, and then asks only whether BT_ARQUIVOICONE is null and BT_TIPO is 'E'. That pins the absence of a default icon, which is the point of the test. However, a save with nothing altered should leave the description, file, loop flag and hotkey alone too, and this is the cheapest place to say so.

What I need is a readable picture of the stored buttons. A new helper, linhas, turns each row into one line of text holding the button's code, its profile, the icon index, the file, the description, the loop flag, the type, the hotkey and the icon file. Text values are quoted and a null is written as NULL, so an empty text and a null stay distinct. That matters because a button without a hotkey is stored with a null.

I prefer one QByteArray per row over comparing the fetched values directly. QCOMPARE already handles a QByteArrayList, and on a mismatch it can print the two lines that differ. The values then go only through isNull, toInteger and toBytes, which this file already uses on fetched rows. Adding more WHERE texts to contar would be the other obvious route, but each of them would cover only the columns somebody remembered to name.

Two details of the query are deliberate. The rows are sorted by profile and then by BT_ORDEM, so two buttons of a profile changing places shows up as a difference, while the order number itself is left out of the line. These tests care about a button's place among its neighbours and not about the particular number that expresses it. The icon index is read as 0 when it is null, because for a button without an icon file the index carries no meaning.

An insert cannot be compared with the old list directly, because a row has been added and its place depends on the profile it belongs to. A second small helper, faltando, returns the old lines that no longer appear among the new ones. For Inserir I expect the list to grow by exactly one and faltando to return an empty list. A failure then tells how many earlier rows were changed or lost.

With this, the "its own hotkey" case becomes exact. Supposing the codes are both 1, the first line before the save reads 1|1|0|'a.wav'|'Proprio'|'N'|'E'|'F6'|NULL. The expected list is the old one with 'a.wav' replaced by 'x.wav' in that first line, and the line for Outro must be identical. A save that reaches Outro, or one that loses the new file, now fails the comparison.

The refused hotkey gets the same treatment. Directly after the refusal the stored lines must equal antes, which includes what the old count checked. After the hotkey is corrected to F7 the existing check for one row with F7 stays, and I add that the table holds one row more than before and that no earlier line is missing. This covers a correction that saves properly but disturbs the button that caused the conflict.

For closing without saving I store two buttons, the first with F2, and change the description, the file and the hotkey before the close. The dataset must still return to Browse, and the count for the description Um must still be 1. The total becomes 2 because of the second button. On top of that the lines must equal those read before the data module started, in both Inserir and Alterar mode, so none of the three changes can leak.

The missing scenario is altering a button that is not the first. The board's command moves the dataset to a row and the editor then works on that row, so the new test does the same with setRecNo on three buttons, once for each position. It first checks that DBEdit1 shows the intended button, then changes one field, the description or the file, and saves. The expected list differs from the old one in exactly that field of that row. A button in another profile has an icon and the same F2 hotkey as the first button, so a write that ignores the profile would show up as well.

I keep the icon out of the three altered buttons on purpose. How an existing icon is read back and stored by an unrelated save probably deserves its own test with a real icon library. Mixing it in here would blur what a failure means. The new test should also pin that no message is asked, that the window closes and that the board's rebuild callback runs once, because these are the signs of an ordinary successful save. The program itself needs no change for any of this, since the new checks only read the table through a separate connection, as contar does.

@@ -60,6 +60,32 @@
   test::Peer peer(f.databasePath(), test::kEmbeddedOnly);
   return int(peer.scalar("SELECT COUNT(*) FROM TB_SONOPAINE" + (where.isEmpty() ? QByteArray() : " WHERE " + where))
                  .toInteger());
+}
+
+// Every stored button as one line of text, in the order of its profile: what the editor may write,
+// and the codes that tell which button and profile it is. A null reads NULL and a text is quoted,
+// so the two stay apart. BT_ORDEM only sorts; an icon index without a value reads 0.
+QByteArrayList linhas(test::BoardFixture& f) {
+  test::Peer peer(f.databasePath(), test::kEmbeddedOnly);
+  const auto rows = peer.rows(
+      "SELECT BT_CODIGO, PBO_CODIGO, COALESCE(BT_INDEXICONE, 0), BT_ARQUIVO, BT_DESCRICAO, BT_LOOP, BT_TIPO, "
+      "BT_ATALHO, BT_ARQUIVOICONE FROM TB_SONOPAINE ORDER BY PBO_CODIGO, BT_ORDEM");
+  QByteArrayList out;
+  for (const auto& row : rows) {
+    QByteArrayList colunas;
+    for (int i = 0; i < 3; ++i) colunas << QByteArray::number(qlonglong(row[i].toInteger()));
+    for (int i = 3; i < 9; ++i) colunas << (row[i].isNull() ? QByteArray("NULL") : "'" + row[i].toBytes() + "'");
+    out << colunas.join('|');
+  }
+  return out;
+}
+
+// The lines of `antes` that `depois` no longer has: the buttons a save changed or lost.
+QByteArrayList faltando(const QByteArrayList& antes, const QByteArrayList& depois) {
+  QByteArrayList out;
+  for (const QByteArray& linha : antes)
+    if (!depois.contains(linha)) out << linha;
+  return out;
 }
 
 }  // namespace
@@ -249,15 +275,15 @@
     // Setting the file on the dataset directly gives the save a file without opening the dialog.
     dm.Q_Sonopaine->fieldByName("BT_ARQUIVO").setString("x.wav");
     e.w.EdHotKey->setHotKeyText(atalho);
-    // The count is taken just before the save, so Alterar rows, which add no row, expect it
-    // unchanged.
-    const int antes = contar(f);
+    // The stored buttons are read just before the save, so the checks below see a change to the
+    // other button as well as a row too many.
+    const QByteArrayList antes = linhas(f);
     e.w.BGravar->click();
     QCOMPARE(e.w.isVisible(), recusado);
     QCOMPARE(e.w.conflito(), recusado);
     if (recusado) {
       QCOMPARE(r.texts(), QStringList{"A tecla de atalho \"F5\" já está sendo utilizada neste perfil!"});
-      QCOMPARE(contar(f), antes);
+      QCOMPARE(linhas(f), antes);
       QCOMPARE(dm.Q_Sonopaine->state(), fb::DatasetState::Insert);
       // Allows for no focused widget at all, as happens when the test window is never activated.
       QVERIFY(e.w.EdHotKey->hasFocus() || !QApplication::focusWidget());
@@ -266,9 +292,21 @@
       e.w.BGravar->click();
       QVERIFY(!e.w.isVisible());
       QCOMPARE(contar(f, "BT_ATALHO = 'F7'"), 1);
+      const QByteArrayList depois = linhas(f);
+      QCOMPARE(depois.size(), antes.size() + 1);
+      QCOMPARE(faltando(antes, depois), QByteArrayList());
     } else {
       QVERIFY(r.asked().isEmpty());
-      QCOMPARE(contar(f), modo == "Inserir" ? antes + 1 : antes);
+      const QByteArrayList depois = linhas(f);
+      if (modo == "Inserir") {
+        QCOMPARE(depois.size(), antes.size() + 1);
+        QCOMPARE(faltando(antes, depois), QByteArrayList());
+      } else {
+        // The first button takes the new file and keeps the rest; the other one is as it was.
+        QByteArrayList esperado = antes;
+        esperado[0].replace("'a.wav'", "'x.wav'");
+        QCOMPARE(depois, esperado);
+      }
     }
     // Also holds for refused rows: the refusal does not call the callback, and only the corrected
     // save does.
@@ -422,22 +460,28 @@
   void closedWithoutSaving() {
     QFETCH(QString, modo);
     test::BoardFixture f;
-    f.addProfile("Perfil", 100, {BotaoDemo{"Um"}});
+    BotaoDemo um{"Um"};
+    um.atalho = "F2";
+    f.addProfile("Perfil", 100, {um, BotaoDemo{"Dois"}});
+    const QByteArrayList antes = linhas(f);
     TDM& dm = f.start();
     dm.Q_Sonopaine->open();
     {
-      // In both modes the change goes straight to the dataset field, so closing must cancel an
-      // edit the row already holds.
+      // In both modes the description and the file go straight to the dataset fields, so closing
+      // must cancel an edit the row already holds; the hotkey waits in its own editor.
       Editor e(dm, f.path(), modo);
       dm.Q_Sonopaine->fieldByName("BT_DESCRICAO").setString("Mudado");
+      dm.Q_Sonopaine->fieldByName("BT_ARQUIVO").setString("x.wav");
+      e.w.EdHotKey->setHotKeyText("F9");
       e.w.BFechar->click();
       QCOMPARE(e.montagens, 0);
     }
-    // Back in Browse with the one original row and its old description: the pending insert or edit
-    // was discarded, not posted.
+    // Back in Browse with the two original rows as they were: the pending insert or edit was
+    // discarded, not posted.
     QCOMPARE(dm.Q_Sonopaine->state(), fb::DatasetState::Browse);
-    QCOMPARE(contar(f), 1);
+    QCOMPARE(contar(f), 2);
     QCOMPARE(contar(f, "BT_DESCRICAO = 'Um'"), 1);
+    QCOMPARE(linhas(f), antes);
   }
 
   // The demo button has no icon file, and saving it in Alterar mode must not apply the default
@@ -449,8 +493,58 @@
     dm.Q_Sonopaine->open();
     Editor e(dm, f.path(), "Alterar");
     QVERIFY(e.w.icone().isNull());
+    const QByteArrayList antes = linhas(f);
     e.w.BGravar->click();
     QCOMPARE(contar(f, "BT_ARQUIVOICONE IS NULL AND BT_TIPO = 'E'"), 1);
+    // Nothing was changed in the window, so nothing else of the row changes either.
+    QCOMPARE(linhas(f), antes);
+  }
+
+  // Of several buttons only the one the dataset stands on is written, and
+  // of that one only the field that was changed.
+  void alterOneOfSeveral_data() {
+    QTest::addColumn<int>("registro");  // the button's record number, from 1
+    QTest::addColumn<QString>("descricao");
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QByteArray>("de");
+    QTest::addColumn<QByteArray>("para");
+    QTest::newRow("first") << 1 << "Um" << "BT_DESCRICAO" << QByteArray("Um") << QByteArray("Mudado");
+    QTest::newRow("middle") << 2 << "Dois" << "BT_ARQUIVO" << QByteArray("b.wav") << QByteArray("c.wav");
+    QTest::newRow("last") << 3 << "Tres" << "BT_DESCRICAO" << QByteArray("Tres") << QByteArray("Mudado");
+  }
+  void alterOneOfSeveral() {
+    QFETCH(int, registro);
+    QFETCH(QString, descricao);
+    QFETCH(QString, campo);
+    QFETCH(QByteArray, de);
+    QFETCH(QByteArray, para);
+    test::BoardFixture f;
+    BotaoDemo um{"Um"}, dois{"Dois"}, tres{"Tres"}, vizinho{"Vizinho"};
+    um.atalho = "F2";
+    dois.arquivo = "b.wav";
+    tres.atalho = "F4";
+    // The other profile's button shares a hotkey and has an icon, so a write that ignores the
+    // profile shows.
+    vizinho.atalho = "F2";
+    vizinho.arquivoIcone = "Icones.dll";
+    vizinho.indiceIcone = 3;
+    f.addProfile("Perfil", 100, {um, dois, tres});
+    f.addProfile("Outro", 100, {vizinho});
+    QByteArrayList esperado = linhas(f);
+    QCOMPARE(esperado.size(), 4);
+    esperado[registro - 1].replace("'" + de + "'", "'" + para + "'");
+    TDM& dm = f.start();
+    dm.Q_Sonopaine->open();
+    dm.Q_Sonopaine->setRecNo(registro);
+    dialogs::ScopedResponder r;
+    Editor e(dm, f.path(), "Alterar");
+    QCOMPARE(e.w.DBEdit1->text(), descricao);
+    dm.Q_Sonopaine->fieldByName(campo).setBytes(para);
+    e.w.BGravar->click();
+    QVERIFY(r.asked().isEmpty());
+    QVERIFY(!e.w.isVisible());
+    QCOMPARE(e.montagens, 1);
+    QCOMPARE(linhas(f), esperado);
   }
 
   void chosenIcon() {
